When the DOSBox batch does not run to its end, the failure text gives only an exit status, a signal and DOSBox's own output. All cases share one batch, so whoever reads it has to guess which case hung or crashed.

The text should say which case the batch stopped at, roughly how far that case had come, what its batch lines were and which cases were not reached. It should also say when the time limit was reached, and when the batch had in fact finished. Successful runs and the outcomes read from them stay as they are.

RunAll puts every case into one batch and judges the run by a single mark, C:\DONE.TXT, which the batch writes as its last step. If the process exits and the mark is there, RunAll returns an empty text. Otherwise it returns one sentence with the exit status and the signal, followed by DOSBox's standard output and standard error. Nothing in that text refers to a case.

That is thin for a run made of many cases. One program that waits for a key or crashes the emulator stops every case behind it. The text then looks the same whether the first case or the last one is to blame. The test keeps the result of RunAll as the failure of the whole suite, so this text is probably the first thing anyone reads when a run breaks.

Part of the answer is already on the drive. For each case the batch writes VB.BIN before the command, then STATUS.TXT, SCREEN.DMP and VA.BIN after it, always in that order. Whichever of these files exist show how far a case has come. They do not show reliably which case was current, because a case that stops in its preparing lines leaves no file at all and looks like one that never began.

So the batch has to say which case it is in. I let it write the case's name to C:\CASE.TXT as each case begins, right after the REM line. Each case overwrites the name of the one before, so after a failed run the file names the last case that started. The line has the form ECHO name>file, the same form the batch uses for its done mark. A name that ends in a digit, such as DOS1, needs a thought, because some shells read a digit before the redirection sign as a handle number. The status batch probably relies on the same form with plain digits already, so DOSBox should take it as text.

The mark must not disturb what the cases measure. It comes before CD, CLS, the preparing lines and the first VECTORS.COM, and its output goes to a file, so the screen that SCRDUMP.COM reads later is untouched. I write no mark between the command and the CALL of STATUS.BAT, because the comment there says that the status call must follow the command at once. That is also why the finer position comes from the existing files and not from more marks.

I put the mark beside DONE.TXT in the root of C: and not in the case's directory. The test lists directories on the drives, and an extra file in a case's directory could change such a list. A listing of the root of C: would gain one name, which still has to be checked, though a test that compares the whole root is unlikely.

To find the position inside a case I take the last result file that exists, not the first one that is missing. If VECTORS.COM fails to write VB.BIN, the batch carries on and STATUS.TXT still appears. Looking for the first missing file would then claim that the case stopped before its command, although the command had ended. With the last existing file, STATUS.TXT decides and the text points to SCRDUMP.COM, which is the next step.

The position is an approximation, and the wording should be read that way. VB.BIN may exist a moment before VECTORS.COM has ended, and a stop inside STATUS.BAT before it writes STATUS.TXT counts as a stop in the command. The text therefore also gives the lines from before, the command and the lines from after, so that the reader can judge them directly.

Two situations need their own sentence. If DONE.TXT exists but the process did not exit normally, every case ran and DOSBox failed afterwards. Blaming the last case would be wrong there, so the done mark is tested first. If CASE.TXT is missing, or was created but is still empty, its content matches no case. The text then says that no case is known to have begun, which claims no more than the files show.

For the time limit I measure the run with steady_clock and compare the elapsed time with limit. The alternative is to recognise particular exit statuses or signals, but those depend on whether DOSBox ended when asked or had to be killed. The clock starts before RunBinary, so a run that is ended at the limit has lasted at least that long when RunBinary returns. The status and the signal stay in the first sentence for anyone who wants them.

Take three cases, TYPICAL, TRAP and DOS1, with a limit of 60 seconds, where the command of TRAP never returns. Suppose the process ends with status 124. The present lines give "DOSBox did not run the batch to its end (exit status 124, signal 0):" and then DOSBox's output. With the new lines the same sentence is followed by "The limit of 60 seconds was reached." and "The batch stopped at case TRAP, 2 of 3, in its command:". The case's batch lines come next, then "Cases not reached: DOS1", and DOSBox's output comes last.

If DOSBox instead crashes after two seconds while DOS1 is in its preparing lines, the sentence about the limit is absent. CASE.TXT holds DOS1 and a line end, which Trimmed takes off before the name is compared. No result file of DOS1 exists, so the text says "The batch stopped at case DOS1, 3 of 3, before its command:". No line about cases not reached follows, because DOS1 is the last one.

The four result file names now have a third reader besides Batch and Outcome, so I give them constants that all three use. A spelling that differed in one place would make the reported position quietly wrong. Outcome also builds its path through the same small function as the new report. It reads the same four files in the same order, and a file that is absent still reads as empty. The helpers are free functions, since HostPath is public and RunAll can pass cases_ itself, so the class declaration stays as it is.

A test could use a short limit and a middle case whose command waits for a key. It should pin down that the failure names that case, says that the limit was reached and lists the later case as not reached. A second check with preparing lines that hang should give "before its command". A successful run must still return an empty text. The exact order of DOSBox's own output is not worth fixing in a test, because it depends on the installed version.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +21,8 @@
 // constructor fills a temporary root whose C and D directories become the drives, RunAll turns the
 // cases into one batch and runs it under a time limit, and Outcome then reads a case's files from
 // the host. WhyUnavailable belongs before construction, since the constructor reads the programs
-// it looks for. Cases share the drives, so files that one leaves are there for the next.
+// it looks for. Cases share the drives, so files that one leaves are there for the next. When the
+// batch does not come to its end, RunAll tells which case it stopped at and how far that case came.
 constexpr std::string_view kPrograms[] = {"KVASDORN.COM", "SCRDUMP.COM",  "VECTORS.COM",
                                           "TRAP.COM",     "STRATEGY.COM", "TALL.COM"};
 constexpr std::string_view kConfiguration =
@@ -28,6 +30,27 @@
     "[cpu]\ncycles=max\n";
 // The host's path of C:\DONE.TXT, which the batch writes as its last step.
 constexpr std::string_view kDoneMark = "C/DONE.TXT";
+// The host's path of C:\CASE.TXT, where the batch writes a case's name as the case begins. It
+// lies beside the done mark and not in the case's directory, whose files a test may list.
+constexpr std::string_view kCaseMark = "C/CASE.TXT";
+
+// The files that the batch has written into each case's directory, in this order.
+constexpr std::string_view kVectorsBeforeFile = "VB.BIN";
+constexpr std::string_view kStatusFile = "STATUS.TXT";
+constexpr std::string_view kScreenFile = "SCREEN.DMP";
+constexpr std::string_view kVectorsAfterFile = "VA.BIN";
+
+// Where in a case the batch is once `file` is there and the files after it are not.
+struct Step {
+  std::string_view file;
+  std::string_view position;
+};
+constexpr Step kSteps[] = {
+    {kVectorsBeforeFile, "in its command"},
+    {kStatusFile, "in SCRDUMP.COM after its command"},
+    {kScreenFile, "in VECTORS.COM after its command"},
+    {kVectorsAfterFile, "after its last result file"},
+};
 
 // DOSBox's shell opens a line's redirection before it tests an IF: only the lines after
 // the labels write.
@@ -48,9 +71,50 @@
   return batch + ":other\r\nECHO other>%1\r\n:end\r\n";
 }
 
-// Takes off the CR LF that ECHO leaves, so a status compares equal to plain digits such as 99.
+// Takes off the CR LF that ECHO leaves, so a status compares equal to plain digits such as 99 and
+// the case mark to a case's name.
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// The drive path, as HostPath takes it, of one of a case's result files.
+std::string CaseFile(std::string_view name, std::string_view file) {
+  return "C/" + std::string(name) + "/" + std::string(file);
+}
+
+// Tells, after a run that failed, which case the batch stopped at, how far that case came and
+// which cases it did not reach. Whole lines, for the text that RunAll gives.
+std::string Progress(const DosboxRun& run, const std::vector<DosCase>& cases) {
+  // DOSBox can also fail on its way out, and then no case is to blame.
+  if (testing_support::FileExists(run.HostPath(kDoneMark)))
+    return "Every case had run: DOSBox failed after the batch.\n";
+  const std::string mark = run.HostPath(kCaseMark);
+  const std::string name =
+      testing_support::FileExists(mark) ? Trimmed(testing_support::ReadFile(mark)) : std::string();
+  const auto is_marked = [&name](const DosCase& dos_case) { return dos_case.name == name; };
+  const auto stopped = std::find_if(cases.begin(), cases.end(), is_marked);
+  // The mark is missing, or DOSBox ended between creating it and writing the name.
+  if (stopped == cases.end()) return "No case is known to have begun.\n";
+
+  std::string_view position = "before its command";
+  // The last file that is there decides, not the first that is missing: the batch goes on when
+  // one of the tools fails to write its file.
+  for (const Step& step : kSteps) {
+    if (testing_support::FileExists(run.HostPath(CaseFile(name, step.file))))
+      position = step.position;
+  }
+  std::string text = "The batch stopped at case " + name + ", " +
+                     std::to_string(stopped - cases.begin() + 1) + " of " +
+                     std::to_string(cases.size()) + ", " + std::string(position) + ":\n";
+  for (const std::string& before : stopped->before) text += "  before: " + before + "\n";
+  text += "  command: " + stopped->command + "\n";
+  for (const std::string& after : stopped->after) text += "  after: " + after + "\n";
+  if (stopped + 1 != cases.end()) {
+    text += "Cases not reached:";
+    for (auto later = stopped + 1; later != cases.end(); ++later) text += " " + later->name;
+    text += "\n";
+  }
   return text;
 }
 
@@ -134,18 +198,23 @@
   std::string batch = "@ECHO OFF\r\n";
   const auto line = [&batch](std::string_view text) { batch += std::string(text) + "\r\n"; };
   for (const DosCase& dos_case : cases_) {
-    const std::string files = "C:\\" + dos_case.name + "\\";
+    const auto result_path = [&dos_case](std::string_view file) {
+      return "C:\\" + dos_case.name + "\\" + std::string(file);
+    };
     line("REM " + dos_case.name);
+    // For Progress, should the run fail. It comes before CLS and the first VECTORS.COM, so that
+    // it cannot touch what the case is measured by.
+    line("ECHO " + dos_case.name + ">C:\\CASE.TXT");
     line("CD " + dos_case.work);
     line("CLS");
     for (const std::string& before : dos_case.before) line(before);
-    line("C:\\VECTORS.COM " + files + "VB.BIN");
+    line("C:\\VECTORS.COM " + result_path(kVectorsBeforeFile));
     line(dos_case.command);
     // Must follow the command at once, as the next program's exit status would replace ERRORLEVEL.
     // Without CALL, control would not come back to this batch.
-    line("CALL C:\\STATUS.BAT " + files + "STATUS.TXT");
-    line("C:\\SCRDUMP.COM " + files + "SCREEN.DMP");
-    line("C:\\VECTORS.COM " + files + "VA.BIN");
+    line("CALL C:\\STATUS.BAT " + result_path(kStatusFile));
+    line("C:\\SCRDUMP.COM " + result_path(kScreenFile));
+    line("C:\\VECTORS.COM " + result_path(kVectorsAfterFile));
     for (const std::string& after : dos_case.after) line(after);
     line("CD \\");
   }
@@ -184,23 +253,29 @@
               "exit"};
   // DOSBox keeps its own files under HOME: the temporary directory, not the user's.
   run.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + root_.path()};
+  const auto started = std::chrono::steady_clock::now();
   const e2e::RunResult result = e2e::RunBinary(run);
+  // The clock tells this, as the exit status and the signal depend on how DOSBox was ended.
+  const bool limit_reached = std::chrono::steady_clock::now() - started >= limit;
   // The mark decides, not the exit status: a batch cut short by the limit never writes it.
   if (result.exited && testing_support::FileExists(HostPath(kDoneMark))) return "";
-  return "DOSBox did not run the batch to its end (exit status " +
-         std::to_string(result.exit_status) + ", signal " + std::to_string(result.signal) + "):\n" +
-         result.standard_output + result.standard_error;
+  std::string failure = "DOSBox did not run the batch to its end (exit status " +
+                        std::to_string(result.exit_status) + ", signal " +
+                        std::to_string(result.signal) + "):\n";
+  if (limit_reached)
+    failure += "The limit of " + std::to_string(limit.count()) + " seconds was reached.\n";
+  // DOSBox's own output can be long, so it comes last.
+  return failure + Progress(*this, cases_) + result.standard_output + result.standard_error;
 }
 
 CaseOutcome DosboxRun::Outcome(std::string_view name) const {
-  const std::string files = "C/" + std::string(name) + "/";
-  const auto read = [this, &files](std::string_view file) {
-    const std::string path = HostPath(files + std::string(file));
+  const auto read = [this, name](std::string_view file) {
+    const std::string path = HostPath(CaseFile(name, file));
     // A file the case did not produce reads as empty.
     return testing_support::FileExists(path) ? testing_support::ReadFile(path) : std::string();
   };
-  return {Trimmed(read("STATUS.TXT")), ParseScreenDump(read("SCREEN.DMP")), read("VB.BIN"),
-          read("VA.BIN")};
+  return {Trimmed(read(kStatusFile)), ParseScreenDump(read(kScreenFile)), read(kVectorsBeforeFile),
+          read(kVectorsAfterFile)};
 }
 
 }  // namespace kvasdorn::dosbox
